The start tests check the application definition mostly on its usual path. For served files they check only the fallback to index.html and the policy header's name, not its content. Refusal of pages that are not ours is checked for a single command. For termination, only the case where every window answers is covered. Please cover the rest: embedded files served under their own paths, what the policy contains, refusal of every granted command to a foreign page and of an ungranted one to ours, a page that never answers, and a hidden window without a page. A regression there could hang a logout or break the interface unnoticed.

The definition that `make_definition` returns is where the asset server, the command grants and the termination hook come together. The present tests exercise each of them with a handful of fixed inputs. What they check is right, but several promises of the definition could break without any of these tests failing.

The policy header is the clearest case. The present lines assert that the page has exactly one header and that its name is `Content-Security-Policy`, and then they move on to the body. A header with that name and an empty value would pass. In practice it would matter a great deal whether the value names the bridge origin and the script hashes, because the web view decides from that value what the interface may load and reach.

I do not want to compare the whole header with a string built in the test. That would tie the test to the order of directives and to the choice between the release and the development policy, neither of which is this test's business. Searching the value for `config::kBridgeOrigin` and for each hash from `script_hashes_for` is enough. The origins are declared to be the same in both policies, so the first check holds whichever one the server uses. If the embedded table happens to hold no script hashes, the loop does nothing, but the origin check still rejects an empty value.

The served files need a check of their own. The body comparison in the present lines concerns index.html, so an asset server that answered everything with index.html would satisfy it. With a script key such as `/assets/index-1a2b3c4d.js`, that faulty server would return HTML and nothing in the present lines would object. The new test walks `asset_keys`, asks the definition for each key, and compares the content type with `content_type_for(key)` and the bytes with `get_asset`, so the same faulty answer fails on both.

Walking the table is better than naming one script, because asset names carry a build hash and would go stale. In the same loop I also pin the number of headers: one for an answer of type `text/html` and none for anything else, which follows from the policy being meant for HTML pages only. I compare the bodies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole script or image. `SCOPED_TRACE(key)` says which file is at fault.

For access, the present checks allow `plugin:event|emit` to a local main window, refuse the same key when the page is not local, and refuse `plugin:global-shortcut|register`. The middle check covers one key only. A rule that forgot the `local` flag for some other granted command would go unnoticed, so I iterate over `config::command_grants()` and expect a refusal for `"main"` with `local` false on each key. I add one key that no grant has, `plugin:no-such-plugin|run`, and expect a refusal even for a local page. That separates a missing grant from a command that merely happens to be refused.

Termination has the most to lose. The existing test ends with `exit_codes` equal to `{0}` after the note window reports, so it covers the case in which the pages cooperate. The flush contract also says that the host goes on after `kFlushTimeout`, which is 10000 milliseconds, and that it does not wait for a hidden window whose page has not been loaded. If either rule failed to reach `on_terminate`, a logout could stall on a page that never answers.

The fake application makes the limit testable without real waiting, since its timers fire only when a test calls `advance`. With `main` answered and `note-n-1` silent, I advance by `limit - 1`, that is 9999 milliseconds, and expect `exit_codes` to be still empty. One more millisecond reaches 10000, and `exit_codes` must be `{0}`. Checking both sides of the boundary catches a limit that is too short as well as one that never fires. I derive the number from `hostsvc::kFlushTimeout` so that a deliberate change of the limit does not break the test.

After the limit I let `note-n-1` answer anyway and expect `exit_codes` to be unchanged. The flush promises to run its continuation once, and a slow page that reports just after the deadline is the natural way to violate that. A second entry in `exit_codes` would show it directly. This also ends the test with no request pending, which matters because `window_flush()` is shared by the whole process while each fake application lives for one test only.

For the hidden window I open `main` visible and `quick-add` hidden. `FakeWindow` sets its page flag from `visible`, so `quick-add` has no page. Termination must still wait for `main`, so `exit_codes` is empty at first, and the answer from `main` alone must bring it to `{0}`. If the hook waited for the hidden window as well, the last check would find an empty vector. Opening a visible window next to the hidden one is stronger than opening the hidden one by itself, because it also shows that the wait is not skipped altogether.

Three tests now need windows opened, and the loop in the existing termination test would have to be copied twice with a visibility setting. I move it into a small helper, `open_windows`, whose `visible` parameter defaults to true, which matches the default in `WindowSpec`. The existing test therefore opens the same two windows as before. The helper keeps the `ASSERT_TRUE` on `create_window`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on without its windows.

Each test keeps its `context` in a local variable that outlives the definition, as the present tests do, since the definition probably refers to parts of it. I include `config/csp.h` and `config/grants.h` directly, because the test now uses their declarations by name. The comment at the head of the file also has to change, because it says that termination waits for every window, which is no longer an accurate summary once the limit and the hidden window are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the start helpers: the context thread's stack, a stack that cannot be had, the inspector
- * variable rules, the definition built from the embedded context, and termination that waits for
- * every window to write.
+ * variable rules, the definition built from the embedded context with the files it serves and the
+ * grants it applies, and termination that waits, up to a limit, for every window with a page.
  */
 #include "start.h"
 
@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include "config/assets.h"
+#include "config/csp.h"
+#include "config/grants.h"
 #include "hostsvc/window_flush.h"
 #include "platform/fake/fake_environment.h"
 #include "hostsvc/test_support.h"
 
 namespace quillory::host {
 namespace {
+
+// Opens one window per label. A window opened hidden has no page yet, as in the real application.
+void open_windows(platform::fake::FakeApplication& app, const std::vector<std::string>& labels, bool visible = true) {
+    for (const auto& label : labels) {
+        platform::WindowSpec spec;
+        spec.label = label;
+        spec.visible = visible;
+        ASSERT_TRUE(app.create_window(spec));
+    }
+}
 
 // The stack is read from inside the running thread. A request of 1<<62 bytes cannot be met, so
 // starting the thread fails with an "os error" text.
@@ -85,6 +97,11 @@
     EXPECT_EQ(page.content_type, "text/html");
     ASSERT_EQ(page.headers.size(), 1u);
     EXPECT_EQ(page.headers[0].first, "Content-Security-Policy");
+    // The policy lets the page reach the bridge and run its own scripts, named by their hashes.
+    const std::string& policy = page.headers[0].second;
+    EXPECT_NE(policy.find(config::kBridgeOrigin), std::string::npos) << policy;
+    for (const auto& hash : config::script_hashes_for(config::embedded_assets(), "/index.html"))
+        EXPECT_NE(policy.find(hash), std::string::npos) << hash;
     ASSERT_TRUE(page.body);
     EXPECT_EQ(*page.body, config::get_asset(config::embedded_assets(), "/index.html"));
 
@@ -93,6 +110,27 @@
     EXPECT_TRUE(def.access("main", true, "plugin:event|emit"));
     EXPECT_FALSE(def.access("main", false, "plugin:event|emit"));
     EXPECT_FALSE(def.access("main", true, "plugin:global-shortcut|register"));
+    // No granted command is open to a page that is not ours, and one without a grant to no page.
+    for (const auto& [key, grants] : config::command_grants())
+        EXPECT_FALSE(def.access("main", false, key)) << key;
+    EXPECT_FALSE(def.access("main", true, "plugin:no-such-plugin|run"));
+}
+
+TEST(Start, DefinitionServesEachEmbeddedFileUnderItsOwnPath) {
+    const auto& table = config::embedded_assets();
+    auto context = config::build_app_context(table);
+    auto def = make_definition(context);
+    for (const auto& key : config::asset_keys(table)) {
+        SCOPED_TRACE(key);
+        auto answer = def.assets(key);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.content_type, config::content_type_for(key));
+        ASSERT_TRUE(answer.body);
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(*answer.body == config::get_asset(table, key));
+        // Only HTML pages carry the policy header.
+        EXPECT_EQ(answer.headers.size(), answer.content_type == "text/html" ? 1u : 0u);
+    }
 }
 
 TEST(Start, TerminationQuitsOnceEveryWindowHasWritten) {
@@ -100,11 +138,7 @@
     auto def = make_definition(context);
     ASSERT_TRUE(def.on_terminate);
     platform::fake::FakeApplication app;
-    for (const char* label : {"main", "note-n-1"}) {
-        platform::WindowSpec spec;
-        spec.label = label;
-        ASSERT_TRUE(app.create_window(spec));
-    }
+    ASSERT_NO_FATAL_FAILURE(open_windows(app, {"main", "note-n-1"}));
     def.on_terminate(app);
     ASSERT_FALSE(app.emitted.empty());
     EXPECT_EQ(app.emitted.back().first, "quillory://flush-request");
@@ -116,5 +150,35 @@
     EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 }
 
+TEST(Start, TerminationGivesUpOnAPageThatNeverAnswers) {
+    auto context = config::build_app_context(config::embedded_assets());
+    auto def = make_definition(context);
+    platform::fake::FakeApplication app;
+    ASSERT_NO_FATAL_FAILURE(open_windows(app, {"main", "note-n-1"}));
+    def.on_terminate(app);
+    hostsvc::window_flush()->on_done_event({{"label", "main"}});
+    // The note window stays silent: the wait lasts exactly as long as the flush limit.
+    const auto limit = static_cast<unsigned>(hostsvc::kFlushTimeout.count());
+    app.advance(limit - 1);
+    EXPECT_TRUE(app.exit_codes.empty());
+    app.advance(1);
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+    // An answer after the limit does not ask for the exit a second time.
+    hostsvc::window_flush()->on_done_event({{"label", "note-n-1"}});
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+}
+
+TEST(Start, TerminationDoesNotWaitForAHiddenWindowWithoutAPage) {
+    auto context = config::build_app_context(config::embedded_assets());
+    auto def = make_definition(context);
+    platform::fake::FakeApplication app;
+    ASSERT_NO_FATAL_FAILURE(open_windows(app, {"main"}));
+    ASSERT_NO_FATAL_FAILURE(open_windows(app, {"quick-add"}, false));
+    def.on_terminate(app);
+    EXPECT_TRUE(app.exit_codes.empty());  // the main window still writes
+    hostsvc::window_flush()->on_done_event({{"label", "main"}});
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace quillory::host
